The two card removal handlers, tbDelRecClick and tbDelAllRecsClick, each carry their own copy of the empty-dictionary check and its warning. Keep that rule in one place so the two buttons cannot drift apart. What the user sees and what gets removed must stay the same.

Both tbDelRecClick and tbDelAllRecsClick open with the same four lines: they compare FState.Quarrin1.RecordCount() with 1, call FEditor.Notice(1, true) when the count is lower, and return. The rule is "no card to remove, so warn and stop", but it is written out twice. If someone changes the prompt index or the condition in one handler and forgets the other, the two buttons answer the same empty dictionary differently.

I want one function that answers whether there is a card to remove and gives the warning when there is none. A private member of TCardPages would also work, but it needs a declaration in the class header, and the check uses only the dictionary and the editor. A file-local static function that takes a TDBQuarrin and a TCardEditor by reference is enough, and it can stand directly above the first handler that uses it. I leave the rest of each handler alone, because they differ for good reason: one takes the name of the card on screen and passes it to RemoveCard, while the other asks prompt 3 and then calls RemoveAll.

The condition turns round from "lower than 1" to "greater than 0", which is the exact complement for an int. With a RecordCount of 0, the present handlers show notice 1 as a warning and return; the new function shows the same notice and returns false, so the handler returns too. With a RecordCount of 3, both forms show no notice and the handler goes on to its own step. RecordCount is still read once per click, before any question, so an error it raises still leaves the handler at the same point.

The handlers keep their names and signatures, which matters because the card page tests call both directly. Those tests should pin down that each handler, on an empty dictionary, shows one warning and asks nothing, and that tbDelAllRecsClick still asks before it removes anything when cards exist.

@@ -282,11 +282,17 @@
 void TCardPages::tbNextRecClick() { StepFromCard(1); }
 void TCardPages::tbLastRecClick() { StepFromCard(kLast); }
 
+// Whether Dictionary has a card to remove; when it has none, prompt 1 shows as a warning.
+static bool HasCardToRemove(TDBQuarrin& Dictionary, TCardEditor& Editor) {
+  if (Dictionary.RecordCount() > 0)
+    return true;
+  Editor.Notice(1, true);
+  return false;
+}
+
 void TCardPages::tbDelRecClick() {
-  if (FState.Quarrin1.RecordCount() < 1) {
-    FEditor.Notice(1, true);
-    return;
-  }
+  if (!HasCardToRemove(FState.Quarrin1, FEditor))
+    return;
   // The card on screen, by its own head word: the field may hold an edit not saved. The
   // answer removes that card, whatever came on screen meanwhile; the pages follow.
   const TCardName target = FState.CurrentCard.Name();
@@ -295,10 +301,8 @@
 }
 
 void TCardPages::tbDelAllRecsClick() {
-  if (FState.Quarrin1.RecordCount() < 1) {
-    FEditor.Notice(1, true);
-    return;
-  }
+  if (!HasCardToRemove(FState.Quarrin1, FEditor))
+    return;
   if (FEditor.Ask(3, false))
     FState.CurrentCard.RemoveAll();
 }
